In the Match pairs of pictures window, a stock picture that is missing from the program's resources leaves nothing to see once its cover opens. The child cannot tell what lies there, and two different missing pictures look like a pair, so an honest guess costs a mistake. When a dealt picture is missing, both of its places should show the same readable substitute, different from that of any other missing picture. How to Play should then explain the substitutes, and a warning should name the missing files. With every picture present, nothing should change.

The load asks the game which stock picture lies under each cover, turns that number into a resource path with `stockPicture`, and hands the path straight to `setPicture`. Nothing looks at whether the path leads to a file. If it does not, the `Image` probably has nothing to draw, and the square under that cover shows only the panel behind it. The window opens as usual, and no message says that anything is wrong.

In most windows a missing picture would be a blemish, but here the pictures are the game. The help text tells the child to click on pairs of identical pictures and warns that every mistake brings the hangman one stage closer. Suppose that stock pictures 3 and 7 are both dealt and both missing. The paths are `:/pictures/match03.svg` and `:/pictures/match07.svg`, and the four squares that belong to them all look equally empty. A child who opens one of each sees two identical blanks, yet the game compares the stock numbers, so it counts a mistake.

So the substitute has to carry the identity of the picture. A common placeholder, such as a question mark or a grey box, would show that something is wrong but would leave the false pairs in place. What I need is a mark derived from the stock number, so that both halves of a pair get the same mark and two different pictures get different ones.

A capital letter fits this well. The stock numbers run from 0 to 24, so adding the number to `'A'` gives A to Y without running past the alphabet. Stock picture 3 becomes D and stock picture 7 becomes H. With the new lines, the four blanks in my example turn into two cards marked D and two marked H, and the child can play them like any other pair.

Some capitals look alike to a child who is still learning them, for instance O and Q. I therefore give the card a pale fill whose hue is 60 degrees times the stock number modulo 6. O is number 14 and gets hue 120, while Q is number 16 and gets hue 240. The colours repeat every six pictures, so they only support the letter and do not replace it. Neighbouring letters always differ in colour.

I considered dealing another stock picture in place of a missing one. The deal belongs to the game, though, and the game knows only numbers, not files. Showing a different picture under the same number in the screen alone could collide with a picture that is already dealt, which brings back the false pair in another form. A substitute drawn by the screen leaves the deal and the rules untouched.

The test for a missing picture is `QFile::exists` on the path, which also works for paths into the compiled-in resources. It covers a file that was never built in or was renamed. It does not notice a file that is present but damaged, because finding that out means decoding the picture. That decoding is the business of `Image`, and I do not want a second, possibly different, judgement of it here. The goal is therefore limited to pictures that are missing.

`LetterCard` is a small painted widget made as a child of the `Image` it stands in for. That placement answers the question of visibility without any new state. The `picturesShown` handler calls `setVisible` on each `Image`, and Qt hides and shows child widgets with their parent, so the cards blink along with the real pictures after a win. A separate set of widgets would need its own switching in that handler and its own place in the stacking order under the covers.

The card also has to have the right size. The form is scaled before the deal, so copying the rectangle of the `Image` at that moment would work today. I prefer a layout without margins on the `Image`, because the card then fills it even if the window is scaled again later. The painting works from the current width and height and centres a square in them, so a box that is wider than it is tall does not distort the letter.

The outline needs a little care, because a pen draws half of its width outside the rectangle it follows. In a box of 32 by 32 pixels the line is 2 pixels wide and the card is 30 pixels across, so the outer edge of the line just reaches the edge of the box. The letter is then 21 pixels high in font size. The font size is kept at 1 or more, since Qt rejects a pixel size of zero and a box without width or height would otherwise come to that.

I keep calling `setPicture` with the same path in every case. Code that asks an `Image` for its resource should get what it gets today, whether or not the file exists. The card is an addition on top of an `Image` that probably paints nothing, and it ignores the mouse as a picture substitute should.

The child, or the adult beside the child, needs to know what the letters mean. The natural place is How to Play, which today always shows one fixed text. I keep that text word for word and append a short explanation only when the current deal has a missing picture. The handler runs after the deal, because it needs a click, so asking `missingPictures` for the dealt numbers at that moment is safe. A message box as the window opens would interrupt a bonus game for something that the child cannot repair.

Whoever builds or packages the program needs the file names instead. One `qWarning` after the load lists each missing path once, even though each picture lies under two covers. `missingPictures` skips paths that it has already collected for this reason. In the example with pictures 3 and 7, the warning names `match03.svg` and `match07.svg` with their full resource paths, and pictures that exist but were not needed for this deal are not mentioned. Missing pictures outside the deal are not mentioned either, so the warning is no complete check of the stock.

A test should first pin down the ordinary case: with every dealt picture present, no `Image` has a child widget, no warning appears, and the help text is the present one. For the other case, a test program built without the picture resources is probably the simplest setup. There, every `Image` should still report its path and hold one card, squares with equal stock numbers should render alike, and squares with different numbers should render differently. The help text should end with the explanation of the letter cards. Hiding an `Image` should hide its card as well.

@@ -9,11 +9,16 @@
 #include "Services.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -24,7 +29,8 @@
 // hide covers, hangman parts and end labels or enable buttons. The constructor makes the controls,
 // connects the signals, scales the form and only then deals, since the pictures to load depend on
 // the deal. showEvent afterwards parks the focus and reveals the picture panel. Hangman parts keep
-// no shape of their own: they ask the game at each paint.
+// no shape of their own: they ask the game at each paint. A dealt picture that is missing from the
+// resources is replaced by a letter card, so that its pair can still be found.
 const QRect kPicture1(225, 540, 3615, 3375);
 // The size comes from the game's own panel constants because HangmanPart divides its pixel size by
 // the same constants to find its scale.
@@ -76,6 +82,61 @@
     return stage == 6 ? QStringLiteral("Shape1") : QStringLiteral("Line2(%1)").arg(stage - 1);
 }
 
+/// A card with a letter, shown in place of a stock picture whose file is missing. Both covers of a
+/// pair get the same card, and no two stock pictures share a letter.
+class LetterCard : public QWidget {
+  public:
+    /// picture is the stock number (0..24), which gives the letters A to Y.
+    LetterCard(int picture, QWidget* image)
+        : QWidget(image), letter_(QChar('A' + picture)),
+          // Six pale colours in turn, so letters of a similar shape, such as O and Q, differ in
+          // more than their shape.
+          fill_(QColor::fromHsv(60 * (picture % 6), 70, 255)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout keeps the card as large as the image, whatever the window's scale.
+        auto* layout = new QVBoxLayout(image);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(this);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // Half of the outline lies outside the card's rectangle, so the card is smaller than the
+        // box by one line width.
+        const double box = std::min(width(), height());
+        const double line = box / 16;
+        const double side = box - line;
+        QRectF card(0, 0, side, side);
+        card.moveCenter(QRectF(rect()).center());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, line));
+        p.setBrush(fill_);
+        p.drawRoundedRect(card, side / 8, side / 8);
+        QFont font(QStringLiteral("Arial"));
+        font.setBold(true);
+        font.setPixelSize(std::max(1, qRound(side * 0.7)));
+        p.setFont(font);
+        p.drawText(card, Qt::AlignCenter, letter_);
+    }
+
+  private:
+    QString letter_;
+    QColor fill_;
+};
+
+/// The resources of the dealt pictures that do not exist, each named once although it lies under
+/// two covers. Only of use after the deal.
+QStringList missingPictures(const MatchingGame& game) {
+    QStringList missing;
+    for (int k = 0; k < MatchingGame::kCovers; ++k) {
+        const QString resource = MatchingScreen::stockPicture(game.pictureAt(k));
+        if (!QFile::exists(resource) && !missing.contains(resource))
+            missing.append(resource);
+    }
+    return missing;
+}
+
 } // namespace
 
 template <class W>
@@ -107,12 +168,16 @@
     QAction* howTo = help->addAction(QStringLiteral("&How to Play"));
     howTo->setObjectName(QStringLiteral("hlpply"));
     connect(howTo, &QAction::triggered, this, [this] {
-        services_.dialogs.message(
+        QString text =
             QStringLiteral("The aim is to make all the boxes disappear before the hangman gets "
                            "you. You do this by clicking on pairs of identical pictures. The "
                            "problem is finding the pairs that are the same - and every time you "
-                           "make a mistake the hangman gets one stage closer."),
-            msg::Icon::Information);
+                           "make a mistake the hangman gets one stage closer.");
+        if (!missingPictures(game_).isEmpty())
+            text += QStringLiteral("\n\nSome pictures are missing from the program, so cards with "
+                                   "a letter take their place. Two cards with the same letter are "
+                                   "a pair.");
+        services_.dialogs.message(text, msg::Icon::Information);
     });
     QAction* about = help->addAction(QStringLiteral("&About"));
     about->setObjectName(QStringLiteral("abut"));
@@ -210,7 +275,8 @@
     connect(&game_, &MatchingGame::partMoved, this,
             [this](int stage) { parts_[stage - 1]->update(); });
     // This switches the pictures one by one and leaves their panel alone, so the panel's
-    // background stays visible when they go.
+    // background stays visible when they go. A letter card is a child of its picture and so comes
+    // and goes with it.
     connect(&game_, &MatchingGame::picturesShown, this, [this](bool shown) {
         for (Image* picture : pictures_)
             picture->setVisible(shown);
@@ -226,8 +292,19 @@
     // controls, and before the loop below, which asks the game which picture lies under each
     // cover.
     game_.dealPairs();
-    for (int k = 0; k < MatchingGame::kCovers; ++k)
-        pictures_[k]->setPicture(stockPicture(game_.pictureAt(k)));
+    const QStringList missing = missingPictures(game_);
+    for (int k = 0; k < MatchingGame::kCovers; ++k) {
+        const int picture = game_.pictureAt(k);
+        const QString resource = stockPicture(picture);
+        pictures_[k]->setPicture(resource);
+        // Without a card, two different missing pictures would look like a pair.
+        if (missing.contains(resource))
+            new LetterCard(picture, pictures_[k]);
+    }
+    // For whoever builds the program; the child learns about the cards from "How to Play".
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Match pairs of pictures: missing"
+                             << missing.join(QStringLiteral(", "));
 }
 
 MatchingScreen::~MatchingScreen() = default;
